The line palette in the side panel does not show which entries are set not to print. Such an entry's box looks the same as one that prints, so the user finds out only in the palette editor or from the paper. The box of an entry that is left off the paper should carry a small mark, readable on the black and the white background and also when the entry is hidden. The box's hint should say in words that an entry is hidden or not printed, in the current language where it has a phrase and in English otherwise, and should follow later palette changes. Hints of other entries stay as they are.

Each palette entry carries an FIgnoreInPrinting flag, which means that the shapes of that entry are left off the paper. paintPalletBox receives the whole entry but never looks at this flag. The box of an entry that does not print is therefore pixel for pixel the box of one that does. The user sets the flag in the palette editor and then has no reminder of it in the panel, where entries are picked while drawing.

The hint has the same gap. translateHint builds a text and hands it straight to setToolTip, and nothing in that text depends on the state of the entry. The cross on a hidden entry is not explained there either. A new mark without words would add a second symbol to guess at, so I want the hint to name both states.

For the mark I choose a small filled triangle in the top right corner of the box. I considered changing the line itself, for example by drawing it paler, but the line is the sample of the entry's colour, thickness and dash. Altering it would make the sample wrong. A corner mark leaves most of the sample as it is.

The triangle needs a colour of its own. The cross already takes the opposite of the background, and one of its diagonals runs into the top right corner, so a triangle in that same colour would merge with it. Orange, 0xFFFF8000, stands out from black, from white and from the cross. I draw the mark after the cross, so neither the line nor the cross covers it.

The size follows from the box. For a box 40 pixels wide, an inset of 1 and a side of 6 put the corners at (33, 1), (39, 1) and (39, 7). The inset keeps the mark clear of the red frame of a selected entry, whose pen of width 2 is centred on the edge and so reaches only one pixel inwards. A very thick line can touch the lowest tip of the triangle, but the wide part stays above it.

I fill the triangle with fillPath and do not set a brush and call drawPolygon. paintPalletBox works on a painter that belongs to its caller. If a brush stayed behind, the next entry painted with the same painter could have its selection frame filled with orange. With fillPath the mark leaves the pen and brush untouched, and no save and restore is needed.

The hint is harder, because two things about it change at different times. The wording changes with the language, and the lookup that supplies it is a TFunctionRef, which must not be kept beyond the call. The states change whenever the palette does, long after translateHint has returned. So the words have to be fetched during translation and stored, and the finished text has to be put together again later without the lookup.

I store the words on the box as two dynamic properties: the hint without any state, and the list of state words. Ordinary data members would be the more usual place, but they need a change to the class declaration, and this feature can stay within the implementation. The property names are constants used by both the writer and the reader, so a spelling slip cannot separate the two.

The states sit in a small table, kHintMarks, that gives each one a translation key, an English word and a test on the entry. translateHint walks this table to fetch the words, and showEntryHint walks the stored words by the same index. The order of the table is thus also the order in the hint. The English fallback works as it already does for the role names: an empty phrase means that the English word is used. The language files probably lack phrases for PaletteMarkHidden and PaletteMarkNotPrinted, so these words read in English until someone adds them.

Take a box whose hint reads "#05". Today it stays "#05" when its entry is set not to print. With the new code it becomes "#05 (not printed)", and if the entry is also hidden it becomes "#05 (hidden, not printed)". When neither state holds, the list of marks is empty, no parentheses are appended and the hint is "#05" as before.

The hint then has to be renewed at the right moment. repaintPalettePanels is the natural place, since it is already the point where the panel catches up with the palette. The main window also calls it from its lifecycle and options code, which probably covers a palette read from the options file. Renewing the hint inside the box's paintEvent would avoid a loop step, but it would make painting change widget state, and a box that is scrolled away or covered would keep an old hint.

repaintPalettePanels runs often, for instance on selections, and it goes through all the boxes. showEntryHint therefore compares the new text with the current one and calls setToolTip only when they differ, which spares a tool tip change event for each unchanged box. Looking up the entry with pallet_.at is safe here, because every box carries the index of its own entry.

One ordering point deserves a comment. The box's constructor calls translateHint, and translateHint now reads the entry through the panel while the panel is still under construction. This works because the panel holds its palette as a reference that is bound before the boxes are created. If somebody later turned that reference into something assigned in the constructor body, the boxes would read it too early, so I state the dependency where the call is made. The comment at the head of the file also needs a correction, since a change now shows through renewed hints as well as through new paints.

A test should paint an entry with FIgnoreInPrinting set, on both backgrounds, and check for orange at a point well inside the triangle, such as (37, 2) in a box 40 wide. The same point must not be orange when the flag is clear, and it must still be orange when the entry is hidden too. For the hints, a test should set the flag in the palette, call repaintPalettePanels and expect the added words, then clear it and expect the plain hint again. A last case should translate the panel first and change the flag afterwards, because that is what proves the stored words are used.

@@ -1,8 +1,9 @@
 /*
  * Shows the line palette as two columns of small boxes and turns mouse presses, digit keys and
  * menu commands into palette changes and signals. Boxes hold no palette data: each paints from the
- * panel's TPalletList and forwards its presses to the panel, so a change becomes visible once
- * repaintPalettePanels schedules new paints. FSelectedPalette is the target of the context menu
+ * panel's TPalletList and forwards its presses to the panel. Its hint, though, is a finished text
+ * that names some of the entry's states, so a change is shown in full once repaintPalettePanels
+ * renews the hints and schedules new paints. FSelectedPalette is the target of the context menu
  * and can differ from the entry selected in the palette, since a right click moves only the
  * former. The signals for selection, visibility and editing go out after the palette has changed,
  * so receivers read the new state.
@@ -17,8 +18,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks an entry whose shapes are left off the paper: a small triangle in the top right corner.
+// It stays one pixel inside the box, clear of the red frame, and has a colour of its own, because
+// the cross of a hidden entry runs into the same corner. Filled as a path, it leaves the painter's
+// pen and brush alone.
+void paintNotPrintedMark(QPainter& p, double w) {
+    constexpr double kInset = 1;
+    constexpr double kSide = 6;
+    const double right = w - kInset;
+    QPainterPath corner(QPointF(right - kSide, kInset));
+    corner.lineTo(right, kInset);
+    corner.lineTo(right, kInset + kSide);
+    corner.closeSubpath();
+    // Orange stands out from the black and the white background alike.
+    p.fillPath(corner, QColor::fromRgba(0xFFFF8000));
+}
+
+}  // namespace
 
 void paintPalletBox(QPainter& p, const TDrawPallet& entry, QSize size, bool darkBackground) {
     const double w = size.width();
@@ -40,14 +64,54 @@
         p.drawLine(QPointF(0, 0), QPointF(w, h));
         p.drawLine(QPointF(0, h), QPointF(w, 0));
     }
-}
+    // Comes last, so that neither the line nor the cross covers the mark.
+    if (entry.FIgnoreInPrinting)
+        paintNotPrintedMark(p, w);
+}
+
+namespace {
+
+// The states of an entry that its hint puts in words, in the order they are named.
+struct HintMark {
+    const char* key;
+    const char* english;
+    bool (*applies)(const TDrawPallet& entry);
+};
+const HintMark kHintMarks[] = {
+    {"PaletteMarkHidden", "hidden", [](const TDrawPallet& entry) { return !entry.FIsVisible; }},
+    {"PaletteMarkNotPrinted", "not printed",
+     [](const TDrawPallet& entry) { return entry.FIgnoreInPrinting; }}};
+
+// Dynamic properties of a box, both in the current language: its hint without any state, and the
+// words for kHintMarks in the order of that table.
+constexpr char kHintNameProperty[] = "hintName";
+constexpr char kHintWordsProperty[] = "hintWords";
+
+// Puts the box's hint together from the kept words and the entry's present states, such as
+// "#05 (hidden, not printed)". An entry with neither state shows the plain hint.
+void showEntryHint(TPalletBox& box, const TDrawPallet& entry) {
+    const QStringList words = box.property(kHintWordsProperty).toStringList();
+    QStringList marks;
+    for (int i = 0; i < words.size(); ++i)
+        if (kHintMarks[i].applies(entry))
+            marks.append(words[i]);
+    QString hint = box.property(kHintNameProperty).toString();
+    if (!marks.isEmpty())
+        hint += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Repaints come often and mostly leave the hint as it is.
+    if (hint != box.toolTip())
+        box.setToolTip(hint);
+}
+
+}  // namespace
 
 TPalletBox::TPalletBox(TPalletPanel& panel, int index, QWidget* parent)
     : QWidget(parent), panel_(panel), index_(index) {
     setObjectName(QStringLiteral("pbPallet%1").arg(index, 2, 10, QLatin1Char('0')));
     setFixedSize(kWidth, kHeight);
     // This lookup finds nothing, so the hint starts in English until translateTexts brings a real
-    // one.
+    // one. The call also reads the entry through the panel, which is still being constructed; that
+    // is safe because the panel binds its palette before it creates the boxes.
     translateHint([](const QString&) { return QString(); });
 }
 
@@ -71,7 +135,16 @@
         const QString phrase = lookup(QString::fromLatin1(role.key));
         hint += QLatin1Char(' ') + (phrase.isEmpty() ? QString::fromLatin1(role.english) : phrase);
     }
-    setToolTip(hint);
+    // The words are kept with the box, because the lookup is valid only during this call while the
+    // entry's states can change at any time afterwards.
+    QStringList words;
+    for (const HintMark& mark : kHintMarks) {
+        const QString phrase = lookup(QString::fromLatin1(mark.key));
+        words.append(phrase.isEmpty() ? QString::fromLatin1(mark.english) : phrase);
+    }
+    setProperty(kHintNameProperty, hint);
+    setProperty(kHintWordsProperty, words);
+    showEntryHint(*this, panel_.pallet().at(index_));
 }
 
 void TPalletBox::paintEvent(QPaintEvent*) {
@@ -260,8 +333,11 @@
 void TPalletPanel::repaintPalettePanels() {
     pnlPalletRight->update();
     pnlPalletLeft->update();
-    for (TPalletBox* b : boxes_)
+    // A paint reads the entry afresh, but a hint is a finished text and has to be renewed here.
+    for (TPalletBox* b : boxes_) {
+        showEntryHint(*b, pallet_.at(b->index()));
         b->update();
+    }
 }
 
 void TPalletPanel::pressBox(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
